The recency counts the cache reports for a typed input are tested only with engagements made a moment earlier, so only the "h" bucket is ever expected. A mistake in the day, week, month or year bucket, or in keeping clients apart, would pass unnoticed. Extend the tests to pin down every bucket letter, the move of engagements to older buckets as time passes, the separation of clients, and what the next add does to engagements older than 30 days. A count that never arrives should fail its test with a message instead of blocking the run.

The present check on `featureCountsForInput` sits at the end of the statistics test. It adds 123 completions without moving the clock, asks for the counts of "st" and expects `{{"h", 123}}`. Every row is therefore of age zero, and the only bucket the test can see is the last hour. The declared contract names five letters, "h", "d", "w", "m" and "y", so four of them have no expectation here.

That matters because a wrong implementation could satisfy the check easily. Code that files every matching row under "h" without looking at its date returns 123 and passes. So does code that swaps "d" and "w", or that ignores the client argument, since the test uses only client 0. The scoring test does exercise ages, but it observes them through weighted sums, not through the counts.

The present check also has a weakness in how it waits. It calls `counts.get_future().get()`, which has no limit, and the interface says that nothing happens when the cache is disabled or has no database. In that case the callback never runs and the test blocks for good. The lambda also captures the promise by reference, so simply adding a time limit would leave a late callback writing to a dead local.

I therefore want one fixture helper, `countsFor`, beside the existing ones. It holds the promise in a `shared_ptr` that the callback copies, waits up to ten seconds of real time, and on expiry records a failure naming the input and returns an empty map. The wait has to be real because the callback arrives from a pool thread and the fixture's clock is virtual. Ten seconds is only a ceiling, as a delivered result ends the wait at once. Repeating the promise code in each test would be the alternative, but with several call sites it would repeat the lifetime problem too.

The central case is a new test with a different number of rows per age, so that swapped buckets cannot cancel out. It adds 4 rows, moves 17 days, adds 3, moves 3 days, adds 2, moves 5 hours, adds 1 and moves 10 minutes. The ages are then a little over 20 days, a little over 3 days, 5 hours 10 minutes, and 10 minutes. The expected map is h 1, d 2, w 3, m 4. The implementation that files everything under "h" would give h 10 and fail, while the present check accepts it.

All those ages lie well inside their buckets. I deliberately avoid ages of exactly one hour or seven days, because whether a boundary belongs to the narrower or the wider bucket is not something the interface states. A test that fixed it would turn an accident into a promise.

The year bucket needs its own step. An add removes rows older than 30 days for all clients, so a row in "y" cannot survive a later add, and one map with all five letters is not practical. Instead the test moves another 15 days without adding anything. The 4 oldest rows are then about 35 days old and count under "y", and the other 6, between 15 and just over 18 days old, count under "m". The expected map is m 6, y 4, and the row count of 10 confirms that counting itself deletes nothing. One more add then leaves h 1 and m 6, which ties the disappearance of "y" to the add.

Client separation comes from one row added for client 1 at the same moment as the 3 rows of client 0, under the same input "bu". Client 1 must see w 1 and client 0 must still see w 3. If the client were ignored, both queries would give w 4.

Two existing tests already build useful states, so I add one expectation to each. In the scoring test, "twice" is engaged twice two days before "twin", all under the input "tw", so the counts must be h 1 and w 2. That shows that repeated engagements of one completion are counted separately, as the score of 0.1 each already implies. In the ageing test, the row of client 2 is 40 days old just before the next add and must count under "y", directly ahead of the present check that the add removes it.

The existing expectation of 123 rows under "h" stays and goes through the helper, so it gains the bounded wait. Since the fixture now spells out a map type, I include `<map>` directly. The expectations leave empty buckets out of the maps, which matches the present check, where only "h" appears. I leave out the case of an input with no matching rows, because no check here settles what is delivered then, and it should be confirmed before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 
 #include "core/diagnostics.h"
@@ -44,6 +45,21 @@
     std::vector<std::string> out;
     for (const auto& s : found) out.push_back(s.suggestion);
     return out;
+  }
+
+  using Counts = std::map<std::string, std::int64_t>;
+
+  // The recency counts for `input`, once the search queue has delivered them. The callback shares
+  // the promise, so one that comes after the wait was given up still has somewhere to write.
+  Counts countsFor(EngagedCompletionCache& cache, const std::string& input, unsigned long client = 0) {
+    auto delivered = std::make_shared<std::promise<Counts>>();
+    auto counts = delivered->get_future();
+    cache.featureCountsForInput(input, client, [delivered](Counts m) { delivered->set_value(std::move(m)); });
+    if (counts.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no counts delivered for \"" << input << "\"";
+      return {};
+    }
+    return counts.get();
   }
 
   testing::TempHome home_;
@@ -97,6 +113,8 @@
   // days ago fall in the week bucket: 0.1 each, plus that term.
   EXPECT_NEAR(found[0].score, 10.995, 0.005);
   EXPECT_NEAR(found[1].score, 1.195, 0.005);
+  // The counts see the same buckets, and each engagement of "twice" on its own.
+  EXPECT_EQ(countsFor(*cache, "tw"), (Counts{{"h", 1}, {"w", 2}}));
 
   EngagedCompletionParameters p;
   p.minThresholdToSend = 5;
@@ -117,6 +135,7 @@
 TEST_F(EngagedCompletionCacheTest, AgesOutOldRowsAndTrimsEachClientToItsLimit) {
   cache->addCompletion("old", "o", 0, 2);
   clock_.advance(seconds(40 * 86400));
+  EXPECT_EQ(countsFor(*cache, "o", 2), (Counts{{"y", 1}}));  // too old to keep, but there until an add
   cache->addCompletion("new", "n", 0, 1);  // any client's add ages out every client's rows
   EXPECT_EQ(rows(*cache, {2, 1}), (std::vector<int>{0, 1}));
 
@@ -219,9 +238,35 @@
   EXPECT_EQ(TavixDiagnosticDataReporter::store().value("com.norvel.tavixd.brovane.localCompletionIndex.entries"), 120);
   EXPECT_GT(TavixDiagnosticDataReporter::store().value("com.norvel.tavixd.brovane.localCompletionIndex.size"), 0);
 
-  std::promise<std::map<std::string, std::int64_t>> counts;
-  cache->featureCountsForInput("st", 0, [&](std::map<std::string, std::int64_t> m) { counts.set_value(m); });
-  EXPECT_EQ(counts.get_future().get(), (std::map<std::string, std::int64_t>{{"h", 123}}));
+  EXPECT_EQ(countsFor(*cache, "st"), (Counts{{"h", 123}}));
+}
+
+TEST_F(EngagedCompletionCacheTest, CountsEachEngagementInItsNarrowestRecencyBucket) {
+  const auto add = [&](int count, unsigned long client = 0) {
+    for (int i = 0; i < count; ++i) cache->addCompletion("bucket" + std::to_string(i), "bu", 0, client);
+  };
+  add(4);
+  clock_.advance(seconds(17 * 86400));
+  add(3);
+  add(1, 1);  // another client, same input
+  clock_.advance(seconds(3 * 86400));
+  add(2);
+  clock_.advance(seconds(5 * 3600));
+  add(1);
+  clock_.advance(seconds(600));
+
+  // The ages are now about 20 days, 3 days, 5 hours and 10 minutes.
+  EXPECT_EQ(countsFor(*cache, "bu"), (Counts{{"h", 1}, {"d", 2}, {"w", 3}, {"m", 4}}));
+  EXPECT_EQ(countsFor(*cache, "bu", 1), (Counts{{"w", 1}}));
+
+  // Time alone moves engagements to older buckets and deletes none of them.
+  clock_.advance(seconds(15 * 86400));
+  EXPECT_EQ(countsFor(*cache, "bu"), (Counts{{"m", 6}, {"y", 4}}));
+  EXPECT_EQ(cache->rowCountForClient(0), 10);
+
+  // The next add ages out what is older than 30 days.
+  add(1);
+  EXPECT_EQ(countsFor(*cache, "bu"), (Counts{{"h", 1}, {"m", 6}}));
 }
 
 TEST(EngagedCompletionText, NormalisesCompatibilityFormsAndReadsKana) {
